The context-free rendering tests let several mistakes through. Rectangle checks look at where debug lines start but not where they end, and the line sent to a full queue is identical to the filler, so overwriting a stored line goes unseen. Nothing shows that a sprite, or a whole space, can leave without disturbing other registrations. Draw depth, camera matrices at oblique rotations, off-centre circles, a new greatest height equal to the stored magnitude and the saving of level properties are also unchecked. Please cover these cases without needing an OpenGL context and keep what is tested today.

The common weakness is that several checks confirm half of an operation. For the turned rectangle, the loop compares the absolute coordinates of `mStart` with 1 and 2 and never reads `mEnd`. For the upright one, the test pins the start of line 4 at 8 and 9. A drawing function that queued lines of zero length, or two diagonals drawn twice, could satisfy those comparisons and still draw no rectangle.

I want to check the outline itself without dictating how it is drawn. `ExpectOutline` takes the corners in order around the rectangle and requires each side to occur exactly once among the four lines, in either direction. The comment at line 4 fixes only the first start, so requiring a full drawing order would add a rule that the tests do not state today. The helper also compares the colour at both ends of each line.

As an example, take the 4 by 2 rectangle turned by a quarter around the origin. Its corners are (1, 2), (-1, 2), (-1, -2) and (1, -2). If one queued line started and ended at (1, 2), the present loop would accept it, because 1 and 2 are the expected absolute values. `ExpectOutline` would miss a side, find 0 matches for it and fail.

A rectangle centred on the origin cannot show whether the turn is about its own centre or about the world origin. I therefore draw a second turned rectangle at (3, -2). With the same size and angle it must reach from 2 to 4 in x and from -4 to 0 in y. A quarter turn is enough for this and leaves the sign convention of the angle out of the check.

The queue limit has a similar blind spot. The line added after the flush runs from (0, 0) to (1, 1) in white, exactly like the lines that fill the queue. If the full queue replaced its last entry, the count and the size would both still equal `kMaxDebugLines` and the stored values would not change. With a blue line from (5, 5) to (6, 6), such a replacement turns the last end point's x from 1 into 6. Looking up the first rectangle again also catches a queue that wraps around to index 0.

Circles need a case away from the origin. With centre (10, -5), diameter 6, four segments and a fraction of 0.75, the lines must go from (10, -2) through (13, -5) and (10, -8) to (7, -5). A second circle then has to be appended behind the first. I use fractions that give whole segment counts exactly, so the case depends on placement and not on rounding.

For the camera, the present lines turn a world point into window coordinates at a quarter turn, but do not follow that turn in the other direction. At the same rotation, the window point (1, 0) must map to (100, 1010), because the half width of 960 now points upward from y = 50. That shows directly that `GetNDCToWorld` turns the same way.

A quarter turn also makes sine and cosine almost 1 and 0, which can hide a mistake in mixed terms. So I map a few points to the world and back at rotations 0.7 and -2.5. Two identity matrices would pass a pure round trip, so the window centre is first required to map to the camera position (-320, 75). The tolerance of 1e-3 in world units and 1e-5 in window units matches the existing checks.

In the registration test, `QueueSorted` is followed at once by `ForgetSpace`, and then `mSortQueue.count(&world)` must be 0. If `QueueSorted` stored nothing, that expectation would still hold. Asserting that the queue holds one entry before the space is forgotten makes the later zero mean that something was really taken out.

`gSpace` can name one space only, so the present lookup cannot register sprites under two. I replace it with a list that `LookUp` searches by `mSpaceName`. The alternative of adding renderables by hand would skip the route through `Initialize`, which is the one the program uses. Both tests empty the list before their local spaces go out of scope, for the reason that the comment there already gives.

With two sprites in "World" and one in "Menu", shutting one sprite down must leave its neighbour registered, and forgetting "World" must leave the "Menu" list and its sort queue intact. `ClearRegistrations` must then empty the renderable lists. For that last step I check that each remaining list is empty, not that the map has no keys, since either result leaves nothing registered. I do not assert anything about the sort queue there, because the declaration speaks of registries and per-frame sets and does not plainly settle whether that queue is included.

For the greatest height, the present cases compare 500 with a stored -600, which is far from the boundary. The rule is that the new value must be greater than the absolute value, so 600 has to be refused and 601 accepted. Since `mMaxHeight` refers to the level's record, the 601 must also be readable through `RenderProperties::Get()`.

That height feeds `DepthOf`, which divides the sum of the two y values by the greatest height plus 10. With a greatest height of 490, the values 100 and 25 give 125 / 500 = 0.25, and an object at 490 gets 0.98. A greatest height of 0 still divides by 10, so y = 5 gives 0.5. Negative heights give negative depths, and the table includes one of them too.

Finally, the level properties are only read in the present checks, ending with the text value that raises `json::type_error`. A round trip through `PropertiesToJson` and `PropertiesFromJson` shows that saving keeps the shadow colour and both camera values. I choose values that differ from the record's defaults, so a member that is not written cannot pass by accident. Comparing through the reader avoids fixing the layout of the JSON a second time. None of these cases needs a context: the line flush still happens with `DEBUG_LINES` clear, and no valid blend mode is set.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts of rendering that need no OpenGL context: camera matrices, blend factors,
- * the debug line queue, registration of drawables by space, and level properties read from JSON.
+ * the debug line queue, registration of drawables by space, draw depth, and level properties read
+ * from JSON and written to it.
  * Most of this state sits in singletons and globals, so the fixture resets it before and after
  * each test, and a test can then inspect the manager's fields from a known start. Registration
  * depends on a lookup from space name to space, which has to be installed before a sprite is
@@ -69,6 +70,34 @@
     // 0.5625.
     EXPECT_NEAR(turned.x, 540.0f * 2 / 1920, 1e-5f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    // The way back turns too: the right edge of the window shows the point 960 above the centre.
+    const Vec3 right = Apply(camera.GetNDCToWorld(), 1, 0);
+    EXPECT_NEAR(right.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 1010.0f, 1e-3f);
+}
+
+TEST_F(RenderManagerTest, CameraMatricesUndoEachOtherWhenTurned)
+{
+    Camera& camera = **Camera::GetInstance();
+    camera.mPosition = {-320, 75};
+    camera.mSize = {1600, 900};
+    for (const float rotation : {0.7f, -2.5f})
+    {
+        SCOPED_TRACE(rotation);
+        camera.mRotation = rotation;
+        // Two identity matrices would undo each other as well, so the centre of the window is tied
+        // to the camera's position first.
+        const Vec3 centre = Apply(camera.GetNDCToWorld(), 0, 0);
+        EXPECT_NEAR(centre.x, -320.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 75.0f, 1e-3f);
+        for (const Vec2& ndc : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{0.25f, -0.5f}})
+        {
+            const Vec3 world = Apply(camera.GetNDCToWorld(), ndc.x, ndc.y);
+            const Vec3 back = Apply(camera.GetWorldToNDC(), world.x, world.y);
+            EXPECT_NEAR(back.x, ndc.x, 1e-5f);
+            EXPECT_NEAR(back.y, ndc.y, 1e-5f);
+        }
+    }
 }
 
 TEST_F(RenderManagerTest, BlendModesNormalAddMult)
@@ -152,6 +181,56 @@
     }
 }
 
+TEST_F(RenderManagerTest, CirclesLieAroundTheirCentreAndQueueBehindEachOther)
+{
+    RenderManager& render = Render();
+    const Color green{0, 1, 0, 0.5f};
+    // A diameter of 6 puts the points 3 away from the centre. Three quarters of 4 segments are 3
+    // lines, so the side from the left point back to the top stays open.
+    render.DrawCircle({10, -5}, 6, 4, green, 0.75f);
+    std::vector<Line> lines = {
+        {{10, -2}, {13, -5}}, {{13, -5}, {10, -8}}, {{10, -8}, {7, -5}}};
+    ExpectLines(render, lines);
+    render.DrawCircle({-1, 1}, 2, 4, green, 0.25f);
+    lines.push_back({{-1, 2}, {0, 1}});
+    ExpectLines(render, lines);
+    for (const DebugLine& line : render.mDebugLines)
+    {
+        EXPECT_EQ(line.mStart.mColor, green);
+        EXPECT_EQ(line.mEnd.mColor, green);
+    }
+}
+
+bool IsAt(const Vertex& vertex, const Vec2& point)
+{
+    return std::fabs(vertex.mPosition.x - point.x) < 1e-5f &&
+           std::fabs(vertex.mPosition.y - point.y) < 1e-5f;
+}
+
+// Expects the four lines from index first on to be the sides of the rectangle whose corners are
+// given in order around it. A side may be drawn in either direction and at any of the four places.
+void ExpectOutline(const RenderManager& render, std::size_t first, const std::vector<Vec2>& corners,
+                   const Color& color)
+{
+    ASSERT_GE(render.mDebugLineCount, first + 4);
+    for (std::size_t side = 0; side < 4; ++side)
+    {
+        const Vec2& from = corners[side];
+        const Vec2& to = corners[(side + 1) % 4];
+        int found = 0;
+        for (std::size_t i = first; i < first + 4; ++i)
+        {
+            const DebugLine& line = render.mDebugLines[i];
+            if ((IsAt(line.mStart, from) && IsAt(line.mEnd, to)) ||
+                (IsAt(line.mStart, to) && IsAt(line.mEnd, from)))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << side;
+        EXPECT_EQ(render.mDebugLines[first + side].mStart.mColor, color) << side;
+        EXPECT_EQ(render.mDebugLines[first + side].mEnd.mColor, color) << side;
+    }
+}
+
 TEST_F(RenderManagerTest, RectanglesAndTheQueueLimit)
 {
     RenderManager& render = Render();
@@ -164,11 +243,20 @@
         EXPECT_NEAR(std::fabs(line.mStart.mPosition.x), 1.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(line.mStart.mPosition.y), 2.0f, 1e-5f);
     }
+    // Start points alone would also fit lines without length, so the sides are looked up as well.
+    const Color white{1, 1, 1, 1};
+    const std::vector<Vec2> turned = {{1, 2}, {-1, 2}, {-1, -2}, {1, -2}};
+    ExpectOutline(render, 0, turned, white);
     render.DrawRect({10, 10}, {4, 2}, {1, 1, 1, 1});
     // The position is the centre, so the first line starts at the lower left corner: 10 - 2 = 8
     // and 10 - 1 = 9.
     EXPECT_EQ(render.mDebugLines[4].mStart.mPosition.x, 8.0f);
     EXPECT_EQ(render.mDebugLines[4].mStart.mPosition.y, 9.0f);
+    ExpectOutline(render, 4, {{8, 9}, {12, 9}, {12, 11}, {8, 11}}, white);
+    // Away from the origin the turn is still about the rectangle's own centre.
+    const Color blue{0, 0, 1, 1};
+    render.DrawRotatedRect({3, -2}, static_cast<float>(M_PI / 2), 4, 2, blue);
+    ExpectOutline(render, 8, {{4, 0}, {2, 0}, {2, -4}, {4, -4}}, blue);
 
     // Outside the editor with DEBUG_LINES clear a flush draws nothing and keeps the queue.
     DEBUG_LINES = false;
@@ -177,22 +265,32 @@
     // The queue is full at this point and stays full through the flush, so the line added next has
     // to be dropped, not stored past the limit.
     render.FlushDebugLines(Mat4::Identity());
-    render.AddDebugLine({0, 0}, {1, 1}, {1, 1, 1, 1});
+    render.AddDebugLine({5, 5}, {6, 6}, blue);
+    // The dropped line differs from the stored ones, so it would show if it had replaced the last
+    // line or wrapped around to the first.
+    EXPECT_EQ(render.mDebugLines.back().mEnd.mPosition.x, 1.0f);
+    EXPECT_EQ(render.mDebugLines.back().mEnd.mColor, white);
+    ExpectOutline(render, 0, turned, white);
     EXPECT_EQ(render.mDebugLineCount, RenderManager::kMaxDebugLines);
     EXPECT_EQ(render.mDebugLines.size(), RenderManager::kMaxDebugLines);
 }
 
-// LookUp receives just a name, so the test hands it the space through this pointer.
-Space* gSpace = nullptr;
+// LookUp receives just a name, so a test hands it the spaces through this list.
+std::vector<Space*> gSpaces;
 Space* LookUp(const std::string& name)
 {
-    return gSpace != nullptr && gSpace->mSpaceName == name ? gSpace : nullptr;
+    for (Space* space : gSpaces)
+    {
+        if (space->mSpaceName == name)
+            return space;
+    }
+    return nullptr;
 }
 
 TEST_F(RenderManagerTest, RenderablesLeaveBySpaceTheyJoinedAndGoWithTheirSpace)
 {
     Space world("World");
-    gSpace = &world;
+    gSpaces = {&world};
     SetLevelSpaceLookup(LookUp);
     RenderManager& render = Render();
 
@@ -218,6 +316,8 @@
     object.mSceneSpace = "World";
     sprite->Initialize();
     render.QueueSorted(&world, sprite);
+    // Without an entry here the count after ForgetSpace would prove nothing.
+    ASSERT_EQ(render.mSortQueue[&world].size(), 1u);
     render.ForgetSpace(&world);
     // Uses count because operator[] would insert an empty entry for the key and hide whether the
     // space was really removed.
@@ -228,7 +328,53 @@
     std::unique_ptr<IComp> clone(sprite->Clone());
     EXPECT_EQ(static_cast<Sprite*>(clone.get())->mRegisteredSpace, nullptr);
     // The space is a local of this test, so the global must not keep pointing at it.
-    gSpace = nullptr;
+    gSpaces.clear();
+}
+
+// Gives the object a new sprite, which it owns, and registers the sprite under the named space.
+Sprite* AddSprite(GameObject& object, const std::string& space)
+{
+    object.mSceneSpace = space;
+    auto* sprite = new Sprite();
+    object.AttachComponent(sprite);
+    sprite->Initialize();
+    return sprite;
+}
+
+TEST_F(RenderManagerTest, LeavingAndForgettingKeepTheOtherRegistrations)
+{
+    using Drawables = std::vector<renderable*>;
+    Space world("World");
+    Space menu("Menu");
+    gSpaces = {&world, &menu};
+    SetLevelSpaceLookup(LookUp);
+    RenderManager& render = Render();
+
+    GameObject first;
+    GameObject second;
+    GameObject third;
+    Sprite* leaving = AddSprite(first, "World");
+    Sprite* staying = AddSprite(second, "World");
+    Sprite* other = AddSprite(third, "Menu");
+    ASSERT_EQ(render.mRenderables[&world].size(), 2u);
+    leaving->Shutdown();
+    EXPECT_EQ(render.mRenderables[&world], Drawables{staying});
+    EXPECT_EQ(render.mRenderables[&menu], Drawables{other});
+
+    render.QueueSorted(&world, staying);
+    render.QueueSorted(&menu, other);
+    render.ForgetSpace(&world);
+    EXPECT_EQ(render.mRenderables.count(&world), 0u);
+    EXPECT_EQ(render.mRenderables[&menu], Drawables{other});
+    EXPECT_EQ(render.mSortQueue[&menu], Drawables{other});
+
+    // The end of a level empties what is left; whether the keys stay is open.
+    render.ClearRegistrations();
+    for (const auto& entry : render.mRenderables)
+    {
+        EXPECT_TRUE(entry.second.empty());
+    }
+    gSpaces.clear();
 }
 
 TEST_F(RenderManagerTest, MaxHeightGrowsOnlyPastItsAbsoluteValue)
@@ -242,6 +388,33 @@
     render.mMaxHeight = -600;
     render.RaiseMaxHeight(500);
     EXPECT_EQ(render.mMaxHeight, -600.0f);
+    // The comparison is strict: 600 only equals the absolute value of -600, 601 is past it.
+    render.RaiseMaxHeight(600);
+    EXPECT_EQ(render.mMaxHeight, -600.0f);
+    render.RaiseMaxHeight(601);
+    EXPECT_EQ(render.mMaxHeight, 601.0f);
+    // The manager works on the level's record in place.
+    EXPECT_EQ(RenderProperties::Get().mMaxHeight, 601.0f);
+}
+
+TEST_F(RenderManagerTest, DepthIsTheHeightOverTheGreatestHeightPlusTen)
+{
+    struct Case
+    {
+        float mMaxHeight;
+        float mY;
+        float mSortingY;
+        float mDepth;
+    };
+    // The 10 keeps a level of height 0 from dividing by zero and the highest object below depth 1.
+    const Case cases[] = {{0, 5, 0, 0.5f},        {490, 100, 25, 0.25f}, {490, 100, -100, 0},
+                          {490, -250, 0, -0.5f}, {490, 490, 0, 0.98f}};
+    RenderManager& render = Render();
+    for (const Case& c : cases)
+    {
+        render.mMaxHeight = c.mMaxHeight;
+        EXPECT_NEAR(render.DepthOf(c.mY, c.mSortingY), c.mDepth, 1e-6f) << c.mY;
+    }
 }
 } // namespace
 
@@ -291,4 +464,20 @@
     // caller.
     EXPECT_THROW(props.PropertiesFromJson({{"CameraScale", {{"x", "wide"}, {"y", 1}}}}), json::type_error);
 }
+
+TEST_F(RenderManagerTest, LevelPropertiesSurviveSavingAndLoading)
+{
+    // Every value differs from the record's defaults, so one that is not written cannot pass.
+    RenderProperties saved;
+    saved.mGeneralShadowColor = {0.25f, 0.5f, 0.75f, 0.125f};
+    saved.mCameraPosition = {-300, 45.5f};
+    saved.mCameraScale = {1280, 720};
+    nlohmann::json props = nlohmann::json::object();
+    saved.PropertiesToJson(props);
+    RenderProperties loaded;
+    loaded.PropertiesFromJson(props);
+    EXPECT_EQ(loaded.mGeneralShadowColor, saved.mGeneralShadowColor);
+    EXPECT_EQ(loaded.mCameraPosition, saved.mCameraPosition);
+    EXPECT_EQ(loaded.mCameraScale, saved.mCameraScale);
+}
 } // namespace
